The paced-read tests don't prove the line was paced. If the simulator's 9600 baud or its time to answer stopped taking effect, the month and day read would still pass, because it compares only requests, cells and how the read ended. There is also no case for a meter that is slower than the default but still inside the 60 ms deadline.

Make the month and day case fail when requests follow one another faster than the paced line allows. Add a one-day read from such a slower meter, expecting the complete read of an unpaced line.

StartPaced sets the simulator to 9600 baud and a fixed 5 ms reply delay. The month and day case then compares requests, cells and the state after the read with what an unpaced read gives. That comparison is the point of the test, but it also makes the test blind: a line without any pacing satisfies exactly the same expectations. If SetBaud or SetReplyDelay lost its effect, the case would still pass while testing nothing that an unpaced test does not.

The second weakness is the choice of delays. The suite has a meter that takes 5 ms and one that SetLateBy(90) pushes past the 60 ms deadline, with nothing in between. A reader that gave up well before 60 ms could still read the 5 ms meter correctly and still leave every record of the 90 ms meter unanswered. A case on the near side of the deadline closes much of that gap.

For the pacing check I use the simulator's Timeline, which keeps each request with its arrival time in microseconds. I measure from one request to the next, not from a request to the bytes of its answer. The timeline records answers in bursts, and the trailing CR LF may or may not be out when the program moves on, so pairing bursts with requests would rest on details that this test should not care about. The distance between requests needs only one fact: the program does not ask again until it has the answer before.

The lower bound follows from the frame. An answer starts with the address byte and eight characters of the field, so nine bytes must be out before the field is complete. At 9600 baud with 10 bits a byte, one byte takes about 1.04 ms. From the first of those nine bytes to the last there are eight byte times, about 8.3 ms. I round this down to 8000 microseconds and add the reply delay. I do not set an upper bound, because a busy machine can stretch any gap and the test would then fail for no good reason.

With the default 5 ms the bound is 13000 microseconds. Suppose the pacing were lost and two requests arrived 2000 microseconds apart: today the case passes as long as the cells are right, while with the new check it fails and prints the later request in hex. On a line that keeps its pace, the gap is at least 5 ms plus 8.3 ms, about 13300 microseconds, which satisfies the check. The timeline probably spans both reads of that case, since only the request list is documented as cleared before a press, so one call after the day read should cover the month too. The pause between the two reads can only be longer than the bound.

For the slower meter I let StartPaced take the reply delay as a parameter with 5 as its default, so the existing calls keep their meaning. The fixture remembers the value, which lets the pacing check compute its bound without each test repeating the number. I prefer this to calling SetReplyDelay again inside the new test, because then the simulator and the expected bound could drift apart.

The new case uses 20 ms. The answer is 11 bytes with its CR LF, about 11.5 ms on the line, so it is complete roughly 31.5 ms after the request. That is clearly slower than the default, yet it leaves nearly half of the 60 ms for a slow tick. A value such as 45 ms would probe the deadline more closely, but with the transmission time it would end at about 56.5 ms and could fail on a loaded machine. The bound for this case becomes 28000 microseconds.

The expectations of the new case are those of the one-day read that the month and day case already makes: the 25 records from hour index 7008, the same labels and the same totals label. I also check that each record the window kept has its positioning, volume and operating time answered. The table alone shows the figures, while these flags show that no request was given up on the way.

The pacing helper must not pass on an empty timeline, so it counts the gaps it compared and expects at least one. I leave the late-answer case without the pacing check: its requests are held apart by the deadline and not by the answers, so the bound would say nothing there. The opening comment has to mention the slower meter and the check on the pace, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // Reads against a meter on a line paced at 9600 baud: with the simulator's
-// own defaults they give the requests and cells of an unpaced read; a meter
+// own defaults, and with a slower meter still inside the deadline, they give
+// the requests and cells of an unpaced read, at the pace of the line; a meter
 // that answers past the deadline leaves its records unanswered instead of
 // shifting later answers onto them.
 
@@ -10,14 +11,38 @@
 
 class PacedReadTest : public ReadFixture {
 protected:
-    // The simulator as the program starts it: 9600 baud, 5 ms to answer.
-    TForm1& StartPaced()
+    // The simulator as the program starts it: 9600 baud, 5 ms to answer
+    // unless the test asks for a slower meter.
+    TForm1& StartPaced(int replyMs = 5)
     {
         TForm1& form = Start();
         sim_->SetBaud(9600);
-        sim_->SetReplyDelay(5);
+        sim_->SetReplyDelay(replyMs);
+        replyMs_ = replyMs;
         return form;
     }
+
+    // The line kept its pace: a request waits for the answer to the one
+    // before, so it follows that one by the meter's time to answer and the
+    // eight byte times (8.3 ms) from the address byte to the field's last.
+    void ExpectPaced() const
+    {
+        const QList<MeterSim::LineEvent> timeline = sim_->Timeline();
+        qint64 previous = -1;
+        int gaps = 0;
+        for (const MeterSim::LineEvent& event : timeline) {
+            if (!event.fromProgram)
+                continue;
+            if (previous >= 0) {
+                EXPECT_GE(event.at - previous, replyMs_ * 1000 + 8000) << event.bytes.toHex(' ').toStdString();
+                ++gaps;
+            }
+            previous = event.at;
+        }
+        EXPECT_GT(gaps, 0);
+    }
+
+    int replyMs_ = 0;
 };
 
 } // namespace
@@ -46,6 +71,24 @@
     EXPECT_EQ(sim_->Requests(), ExpectedRequests(day));
     ExpectTable(ExpectedTable(day, DayLabels(25), QStringLiteral("За 24 ч ")));
     EXPECT_EQ(form.S.PeriodToText, QStringLiteral("00:59 15-10"));
+    ExpectPaced();
+    ExpectReadEnded();
+}
+
+TEST_F(PacedReadTest, ASlowerMeterInsideTheDeadlineIsReadWhole)
+{
+    // An answer is complete some 32 ms after its request, about half the
+    // 60 ms deadline: room for a slow tick.
+    TForm1& form = StartPaced(20);
+    now_ = QDateTime(QDate(2014, 10, 20), QTime(12, 0));
+    Read(form.ButtonS, {2014, 10, 14}, 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    const std::vector<ExpectedRecord> records = Hours(7008, 25);
+    EXPECT_EQ(sim_->Requests(), ExpectedRequests(records));
+    ExpectTable(ExpectedTable(records, DayLabels(25), QStringLiteral("За 24 ч ")));
+    for (const ReadRecord& record : form.S.Records)
+        EXPECT_TRUE(record.Answered()) << "hour " << record.hour;
+    ExpectPaced();
     ExpectReadEnded();
 }
 
